The game's tests cover a server that answers badly or stalls, but not one that is gone. No run starts the game against an address where nothing listens, or with a location lookup that fails while the publisher API works. Players can meet both situations, and the game should stay playable in both. Please cover them: the game exits normally, reaches its main scene and plays its race. With no server it reports the failed remote config fetch and does not blame the network module. With only the location failing, the fetch still succeeds.

The fixture's Run builds the common flags itself. It passes server->Url() after --api and uses the same base for RIDGE_LOCATION_URL, so each run it starts targets whatever the fixture's server reports as its address at that moment. That suits a server that is up and misbehaving. It gives a test no way to say "use this address, although nobody is there any more". The loop that checks server failures goes through Run too, so the process always has a listening socket to connect to.

A refused connection is a different failure from a bad answer. With an error status or broken JSON the request completes and the game judges the content, and with a stall it runs into the timeout. With a closed port no HTTP exchange takes place. MDHttpResponse describes this as status 0 with ok false, so the game should treat it as a failed request, but at present no run of the real binary through this fixture confirms that.

The obvious shortcut is to call server->Stop() and then the existing Run. I don't want to rely on that, because Run asks for Url() after the stop, and the server may well forget its port when it stops. The game would then get a malformed address, and the test would exercise something other than a refused connection. I therefore take the URL while the server still listens and pass it explicitly. RunAt takes the address as its first parameter and does the work, while Run becomes a one-line call with server->Url(), so the existing calls get the same flags and environment as before.

For example, suppose the server listened on http://127.0.0.1:40000. With the present Run, the value after --api is whatever Url() returns once the server has stopped, and the test cannot influence it. With RunAt the process receives exactly http://127.0.0.1:40000 after --api, and http://127.0.0.1:40000/v1/location for the location lookup. Both endpoints are then unreachable together, which is what a missing server means. Another process could in theory take over the port between the stop and the run, but that window is short and I accept it.

The failure loop already defines what a playable game looks like: the output contains "MainScene ready" and "race 1 level ". The new tests need the same two checks, so I move them into ExpectPlayed instead of copying them twice. It takes the name of the case and prints it with the output, as the loop does with scenario today. If a run printed "MainScene ready" but no race line, the first check would pass and the second would fail with the case name followed by ": the race is played", the same text as now. The 8 second limit stays in the loop, because it concerns the stalled answer.

For the absent server I also pin down how the game reports it. The output must contain "[Remote Config] Fetch KO", since no answer can have arrived. It must not contain "The network module could not be loaded", because the regular binary has its module and only the server is gone. Without that second check, a build that had lost its module would pass this test for the wrong reason.

The location lookup deserves its own test because it can fail on its own. In production it is a separate public service, and PublisherTestServer already offers SetLocationFails for this. I keep the publisher side healthy with the "abtest" scenario and expect "[Remote Config] Fetch OK" besides the played race, so one broken endpoint must not take the other down with it. I don't assert that a location request arrived, because whether the game asks probably depends on its consent configuration, and that still has to be checked.

Cleanup needs no extra work. The fixture's TearDown calls Stop again on a server that the test has already stopped, and this should be harmless, since the server's destructor probably stops it once more after every test anyway. The opening comment of the file speaks of every failure of the server, so I extend it to say that the server's absence counts as one.

@@ -1,5 +1,6 @@
 // The game binary against the loopback server: the values the server sent reach the game, a played
-// race fills the event log, and every failure of the server leaves a game whose menu opens.
+// race fills the event log, and every failure of the server, its absence included, leaves a game
+// whose menu opens.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +19,18 @@
     // The arguments are taken by value, so the common flags added here stay out of the caller's
     // list. The return value is the exit code of the process, and the tests expect 0 for a
     // completed run.
-    int Run(std::vector<std::string> args, std::string* out) {
-        args.insert(args.end(), {"--no-render", "--fixed-dt", "--api", server->Url(), "--data-dir", data.path()});
+    // `url` is the base of both the publisher API and the location lookup.
+    int RunAt(const std::string& url, std::vector<std::string> args, std::string* out) {
+        args.insert(args.end(), {"--no-render", "--fixed-dt", "--api", url, "--data-dir", data.path()});
         return ridge::test::RunGame(args, out,
-                                    {"RIDGE_LOCATION_URL=" + server->Url() + "/v1/location", "RIDGE_SERVICES_LOG=1"});
+                                    {"RIDGE_LOCATION_URL=" + url + "/v1/location", "RIDGE_SERVICES_LOG=1"});
+    }
+    // The usual case: the game talks to the fixture's running server.
+    int Run(const std::vector<std::string>& args, std::string* out) { return RunAt(server->Url(), args, out); }
+    // The menu opened and the race was played; `what` names the case in a failure message.
+    static void ExpectPlayed(const std::string& what, const std::string& out) {
+        EXPECT_NE(out.find("MainScene ready"), std::string::npos) << what << "\n" << out;
+        EXPECT_NE(out.find("race 1 level "), std::string::npos) << what << ": the race is played\n" << out;
     }
     // Lives as long as the fixture, so the log can be read after the process has ended. Several
     // runs inside one test share the directory and find what the earlier runs left in it.
@@ -74,10 +83,31 @@
         const auto t0 = std::chrono::steady_clock::now();
         ASSERT_EQ(Run({"--autoplay", "--races", "1", "--seed", "1", "--remote", "FakeMulti=0"}, &out), 0) << scenario << "\n" << out;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_NE(out.find("MainScene ready"), std::string::npos) << scenario << "\n" << out;
-        EXPECT_NE(out.find("race 1 level "), std::string::npos) << scenario << ": the race is played\n" << out;
+        ExpectPlayed(scenario, out);
         EXPECT_LT(s, 8.0) << scenario << ": a stalled server costs at most the request timeout";
     }
+}
+
+TEST_F(Game, AnAbsentServerLeavesAPlayableGame) {
+    // The address is taken while the server still listens; afterwards nothing answers on its port.
+    const std::string url = server->Url();
+    server->Stop();
+    std::string out;
+    ASSERT_EQ(RunAt(url, {"--autoplay", "--races", "1", "--seed", "1", "--remote", "FakeMulti=0"}, &out), 0) << out;
+    ExpectPlayed("absent server", out);
+    EXPECT_NE(out.find("[Remote Config] Fetch KO"), std::string::npos) << out;
+    EXPECT_EQ(out.find("The network module could not be loaded"), std::string::npos)
+        << "the module is there, only the server is not\n" << out;
+}
+
+TEST_F(Game, AFailedLocationLookupLeavesTheRemoteConfigAndTheRace) {
+    // Only the location fails: the publisher API beside it answers as usual.
+    server->SetScenario("abtest");
+    server->SetLocationFails(true);
+    std::string out;
+    ASSERT_EQ(Run({"--autoplay", "--races", "1", "--seed", "1", "--remote", "FakeMulti=0"}, &out), 0) << out;
+    ExpectPlayed("failed location", out);
+    EXPECT_NE(out.find("[Remote Config] Fetch OK"), std::string::npos) << out;
 }
 
 TEST_F(Game, WithoutItsNetworkModuleTheGameSaysSoOnceAndPlaysOnItsDefaults) {
